The size of the reading box is handled badly in both of its forms. A hidden ReadingWidget that is given a new size keeps its picture at the old one until Qt shows it, so a reading written in between is set for the wrong box, and the line positions and the picture's size disagree with area(). Once a reading has been written, or the box has been told to show, the picture should have the box's size. A visible ReadingOverlay, in turn, makes the graph repaint even when it is given the size it already has; that should cost no repaint.

ReadingWidget passes its size to the picture in one place, resizeEvent, which calls picture_.resize(size()). That works while the widget is visible, because Qt then delivers the resize event at once. For a hidden widget Qt only promises that the event arrives before the widget is shown. Until then size() already returns the new value, while the picture still has the old one.

That gap matters because of the order in which the box is used. setBoxSize in ReadingWidget is simply resize(size), and the program calls it with a size computed from the text width, probably while the box is still hidden. It then writes a reading with showReading and calls setShown(true). If showReading comes first, setPlainText hands the new text to a picture that still has the previous size.

What reaches the screen is right in the end, since the pending resize event comes before the first paint. What is wrong is everything read from the box before that: lineRects(), picture().size() and picture().contentsRect() describe a box that no longer exists, while area() returns the new geometry. The text is probably also laid out twice, because the comment in resizeEvent says that a change of width lays the lines out again.

Take a hidden ReadingWidget whose picture is 100x40, and call setBoxSize(QSize(140, 40)) followed by showReading. Today area() is 140 wide and picture().size() is still 100x40 after the reading is written. With the change, setPlainText first compares 100x40 with size(), which is 140x40, resizes the picture and only then sets the text. Both sizes are then 140x40 before anything is shown, and the text meets its final width the first time.

ReadingOverlay has the opposite weakness. Its setBoxSize resizes the picture directly, so box and picture cannot drift apart, but it never asks whether the size differs. While shown_ is true, it calls graph_.update(area()) before and after picture_.resize(size), whatever the argument is. With the box at (50,20) and a size of 100x40, setting 100x40 again makes the graph repaint that rectangle although no pixel has changed. The file's opening comment promises a repaint request when the size changes, not whenever it is set.

Both problems come down to one question: does the picture already have the size of its box, and if not, did giving it that size change anything? I put this into a small file-local function, fitPicture, which takes the picture and the wanted size and returns whether the picture's size is different afterwards. It compares the size after the resize as well, because QWidget::resize can clamp its argument to the widget's limits. A request that is clamped back to the present size then counts as no change.

The most direct fix for the widget would be to resize the picture inside ReadingWidget::setBoxSize. That function is defined inline in the header, though, and a plain resize() from elsewhere would still bypass it. I prefer to fit the picture where the widget uses it, which keeps the work in this source file and covers both ways of setting the size. The consequence is that, between setBoxSize on a hidden widget and the next write or showing, the picture still has its old size. I accept that, because the picture holds only the previous reading at that point.

Inside the widget, setPlainText and setTextColour both fit the picture first. setTextColour does not depend on the width, but it is public and can be called alone, and I want the same guarantee after either setter. When the sizes match, the extra cost is one comparison of two QSize values, which is negligible during a drag. Neither setter needs a new update() for the fit: a visible widget has already had its resize event, and a hidden one is painted in full when it appears.

setShown(true) also fits the picture, before raise() and show(). This covers a box that is resized and shown without a new reading. It also covers a box whose parent is still hidden: show() then only marks the widget to appear with its parent, and the resize event stays pending. resizeEvent goes through the same function, so the event that arrives late finds the picture at the right size and does nothing more. Skipping the call for an equal size should be safe, since image() is documented to bring the picture up to date by itself.

In the overlay I save area() in before, fit the picture, and return if nothing changed or the box is hidden. Otherwise I request both the old rectangle and the new one. Asking for the old rectangle after the resize is fine, because update() only schedules a paint and the saved QRect does not depend on the picture. Shrinking a shown box at (50,20) from 100x40 to 80x40 therefore still requests the full 100x40 rectangle, so the strip of 20 pixels on the right is cleared. Growing it requests the larger rectangle as before.

A hidden overlay still has to take the new size even though it asks for no repaint. For that reason fitPicture stands first in the condition and !shown_ second; the other way round, short-circuit evaluation would skip the resize of a hidden box. setShown(true) later requests area(), which is computed from the picture's size, so the box appears with the size it was given while hidden.

Tests should pin down a hidden ReadingWidget first: after setBoxSize and showReading, picture().size() equals area().size(), and lineRects() is the same before and after showing. The same size check should hold after setBoxSize and setShown(true) under a parent that is not shown. For the overlay, a test can count paint events on a visible graph: setting the present size again causes none, while a smaller size exposes the whole old rectangle. A hidden overlay that is resized should report the new size in area().

@@ -1,9 +1,12 @@
 /*
  * Draws the reading box in one of two ways, both showing the picture kept by ReadingPicture.
  * ReadingWidget is a widget of its own: it paints the exposed part of the picture and repaints
- * only when the text or colour really changed. ReadingOverlay registers itself with the graph and
- * is drawn by the graph's paint through paintOver. Whenever its place, size, text or visibility
- * changes, it asks the graph to repaint the rectangles it covered before and covers now.
+ * only when the text or colour really changed. Qt holds back the resize event of a hidden widget
+ * until the widget is shown, so ReadingWidget also brings the picture to its own size before it
+ * writes or shows a reading. ReadingOverlay registers itself with the graph and is drawn by the
+ * graph's paint through paintOver. Whenever its place, size, text or visibility changes, it asks
+ * the graph to repaint the rectangles it covered before and covers now; a size it already has
+ * asks for nothing.
  */
 #include "ui/graphs/reading_box.h"
 
@@ -11,6 +14,22 @@
 #include <QPainter>
 
 namespace ign::ui {
+
+namespace {
+
+// Gives the picture the size of its box and tells whether the picture's size changed. A size it
+// already has is not passed on, so no line is laid out again for it. The size is compared once
+// more after the resize, since a widget may cut a size back to its limits.
+bool fitPicture(ReadingPicture& picture, QSize size)
+{
+    const QSize before = picture.size();
+    if (size == before)
+        return false;
+    picture.resize(size);
+    return picture.size() != before;
+}
+
+}  // namespace
 
 ReadingWidget::ReadingWidget(const QString& text, QWidget* parent)
     : QWidget(parent), ReadingBox(*this, text)
@@ -22,6 +41,9 @@
 
 void ReadingWidget::setPlainText(const QString& text)
 {
+    // A box resized while hidden has had no resize event yet; without this the text would be laid
+    // out for the size before. A visible box is always fitted already, so no repaint hangs on it.
+    fitPicture(picture_, size());
     // The picture reports false when the text is already shown, so an unchanged reading costs no
     // repaint.
     if (picture_.setPlainText(text))
@@ -30,6 +52,8 @@
 
 void ReadingWidget::setTextColour(const QColor& colour)
 {
+    // As in setPlainText: the box may have been resized while hidden.
+    fitPicture(picture_, size());
     if (picture_.setTextColour(colour))
         update();
 }
@@ -44,6 +68,9 @@
 void ReadingWidget::setShown(bool shown)
 {
     if (shown) {
+        // Under a parent that is still hidden, show() leaves the resize event pending, so the
+        // picture is fitted here and not left to resizeEvent.
+        fitPicture(picture_, size());
         // Above every other control, the tab strip beside the graph included.
         raise();
         show();
@@ -64,8 +91,9 @@
 {
     QWidget::resizeEvent(event);
     // The picture's size must follow the widget so its image fills it; a change of width also lays
-    // the lines out again.
-    picture_.resize(size());
+    // the lines out again. An event held back while the box was hidden may find the picture fitted
+    // already, and then there is nothing to do.
+    fitPicture(picture_, size());
 }
 
 ReadingOverlay::ReadingOverlay(const QString& text, RasterSurface& graph)
@@ -105,13 +133,16 @@
 
 void ReadingOverlay::setBoxSize(QSize size)
 {
-    // The old area is repainted before the resize and the new one after it, so a shrinking box
-    // leaves nothing behind.
-    if (shown_)
-        graph_.update(area());
-    picture_.resize(size);
-    if (shown_)
-        graph_.update(area());
+    const QRect before = area();
+    // The fit stands first so it always runs; with `!shown_ ||` first a hidden box would keep its
+    // old size. A size the box already has changes no pixel, so the graph is left alone.
+    if (!fitPicture(picture_, size) || !shown_)
+        return;
+    // Both the old and the new area are repainted, so a shrinking box leaves nothing behind:
+    // going from 100x40 to 80x40 clears the 20 columns on the right. update() only schedules the
+    // paint, so the old area can be asked for after the resize.
+    graph_.update(before);
+    graph_.update(area());
 }
 
 void ReadingOverlay::paintOver(QPainter& p, const QRect& part)
